When the server runs under a service manager such as systemd, the manager cannot tell when it is ready. It learns only that the process exists, so units ordered after this one may start before the port is bound. Support the readiness protocol in which the manager names a socket in NOTIFY_SOCKET: report when the server is listening, with the address as status text, and when it begins to stop. Without that variable, behaviour must stay as it is. A socket that cannot be used should be logged and must not stop the server.

Main does its start-up work in order: it parses options, blocks the stop signals, builds the service and the HTTP layer, binds, and then serves on a second thread. Once the port is bound, it reports that to the outside in two ways. One is a line on stdout, which is flushed at once so that a program reading a pipe sees it. The other is the "listening on" line through ServerLog::Line.

A parent that started the process itself can read the stdout line. A service manager normally does not interpret such output. With a plain unit it treats the service as started when the process is launched, although at that moment the database may not be open and the port is not bound. Anything ordered after the server can then run too early and have its connection refused. The stop has the same gap: after sigwait returns, the code goes straight to http.Stop(), and only the manager that sent the signal itself knows that a stop is under way.

systemd has an established answer to this. For a unit of type notify it puts the name of a Unix datagram socket into NOTIFY_SOCKET, and the service sends short VAR=value lines to it. READY=1 means that start-up is complete, STOPPING=1 means that shutdown has begun, and STATUS= carries a text for the operator. The sequence in Main already contains both moments, so the work is to send the two messages at the right points.

I could link libsystemd and call sd_notify, but that adds a build dependency for two datagrams, and the build would have to change along with this source. The protocol is small and stable, so a few socket calls are enough. A command line option is not a good fit either. The manager already passes the name in the environment, and MgmtOptions would need a new member for a value that no person types.

I put the sending into a small class in the anonymous namespace, ServiceNotifier. Its constructor reads the variable and prepares the sockaddr_un once, and Send transmits one message. A free function that reads the environment on every call would also work, but it would repeat the checks and log the same complaint about an unusable name twice. Main creates the object right after HideSecrets and unsetenv, where it already deals with the environment.

The ready message belongs directly after the ServerLog line that says "listening on", before the server thread is created. By then Bind has returned a port, and both existing announcements have been made at this same point. A client that connects in the short interval before http.Run() starts to accept probably waits in the socket's backlog, because binding in the HTTP library normally includes the listen call. Sending from the server thread instead would gain little, since http.Run() blocks and the message would still have to go out before that call.

The stopping message goes between sigwait and http.Stop(), so the manager hears of the stop before any waiting for open requests. sigwait also returns when serving ends on its own, because the server thread then raises SIGTERM. STOPPING=1 is right in that case too, as the process is about to exit either way. I do not put the outcome into the status text, because served must not be read until after server.join().

Take a unit whose manager sets NOTIFY_SOCKET to /run/systemd/notify, with the server listening on localhost and port 41000. Today stdout and the log get their lines and nothing reaches the socket, so a manager that waits for readiness would wait until its start timeout expires. With the change, the socket receives READY=1 followed by the line STATUS=listening on localhost:41000. After SIGTERM it receives STOPPING=1 followed by STATUS=stopping.

The name can take two forms. A leading slash means a file system path. A leading @ means a Linux abstract socket, whose first byte in sun_path has to be zero. For the abstract form the address length matters, because the kernel compares all the bytes it is given. The name @notify-test has 12 characters, so the length is the offset of sun_path plus 12, and a trailing zero byte must not be counted. For the 19 characters of /run/systemd/notify, the terminating zero is counted, which makes the offset plus 20.

An unset variable and an empty one both leave the address length at 0, and Send returns at once. A run from a terminal therefore opens no socket and logs nothing new. Any other name that does not start with a slash or @, or that does not fit into sun_path with its terminator, is refused with one log line from the constructor. From then on the object behaves as if the variable were absent.

Sending can fail as well, for example when the socket path does not exist. I log the reason and carry on, because a server that is able to answer clients should not exit over a lost status message. The log line matters all the same: a manager that never gets READY=1 may kill the service after its timeout, and the operator then needs to find the cause. close() may overwrite errno, so I save the value first. The exit codes do not depend on any of this.

The opening comment of the source describes the sequence from parsing to exit code, so it should mention the two notices. The new calls need the headers for sockets, Unix addresses and close(), together with cerrno and cstddef for errno and offsetof. The declaration of MgmtServerApp::Main stays as it is, and main() still just returns its result.

A test can bind a datagram socket in a temporary directory, start the server with NOTIFY_SOCKET pointing there, and expect the ready message with the same address that stdout shows. After SIGTERM it should receive the stopping message and see exit code 0. The same test with an abstract name pins down the address length. Two more cases are worth having: without the variable the log contains no line about notification, and with a path that does not exist the server still listens and logs the failure.

@@ -1,14 +1,20 @@
 /*
  * Runs the server process from command line to exit code. Main parses the options, blocks the stop
  * signals, builds the service and the HTTP layer on top of it, binds, and serves on a second
- * thread while the first waits for a signal. The exit code is 2 for a bad command line, 1 when
+ * thread while the first waits for a signal. A service manager that asks for it is told when the
+ * server listens and when it begins to stop. The exit code is 2 for a bad command line, 1 when
  * start-up or serving fails, and 0 after help or a normal stop.
  */
 #include "MgmtServerApp.h"
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +53,56 @@
     return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
 
+// Reports the state of the process to the service manager, through the datagram socket that the
+// manager names in NOTIFY_SOCKET (the sd_notify protocol of systemd). Does nothing when the
+// variable is unset or empty, as in a terminal.
+class ServiceNotifier {
+public:
+    ServiceNotifier() {
+        const char* variable = std::getenv("NOTIFY_SOCKET");
+        const std::string name = variable != nullptr ? variable : "";
+        if (name.empty()) {
+            return;
+        }
+        // A leading '@' stands for the zero byte that starts an abstract socket name.
+        const bool isAbstract = name[0] == '@';
+        if ((name[0] != '/' && !isAbstract) || name.size() >= sizeof(m_address.sun_path)) {
+            ServerLog::Line("cannot notify the service manager: unsupported NOTIFY_SOCKET");
+            return;
+        }
+        m_address.sun_family = AF_UNIX;
+        std::memcpy(m_address.sun_path, name.data(), name.size());
+        if (isAbstract) {
+            m_address.sun_path[0] = '\0';
+        }
+        // Every byte of an abstract name counts, so the terminator belongs to a path only.
+        m_addressLength =
+            static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + (isAbstract ? 0 : 1));
+    }
+
+    // Sends "VAR=value" lines. A failure is only logged, as the server can work without the manager.
+    void Send(const std::string& state) const {
+        if (m_addressLength == 0) {
+            return;
+        }
+        const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+        const bool sent = fd >= 0 && sendto(fd, state.data(), state.size(), 0,
+                                            reinterpret_cast<const sockaddr*>(&m_address), m_addressLength) >= 0;
+        // Kept here because close may change errno.
+        const int reason = errno;
+        if (fd >= 0) {
+            close(fd);
+        }
+        if (!sent) {
+            ServerLog::Line(std::string("cannot notify the service manager: ") + std::strerror(reason));
+        }
+    }
+
+private:
+    sockaddr_un m_address{};
+    socklen_t m_addressLength = 0;  // 0: nobody to notify
+};
+
 }  // namespace
 
 int MgmtServerApp::Main(int argc, char** argv) {
@@ -65,6 +121,7 @@
     // Has to follow parsing. The strings in args are copies, so options keeps the real values.
     HideSecrets(argc, argv);
     unsetenv("TARVO_ADMIN_PASSWORD");
+    const ServiceNotifier notifier;
 
     // Every thread inherits this mask; one thread waits for the signals and stops the server.
     sigset_t stopSignals;
@@ -110,6 +167,8 @@
     std::fflush(stdout);
     ServerLog::Line("listening on " + address + (http.IsTls() ? " (HTTPS)" : " (HTTP)") + ", VPN server " +
                     HostForUrl(options.vpnServerHost) + ":" + std::to_string(options.vpnServerPort));
+    // Not earlier: units ordered after this one may connect as soon as the manager knows.
+    notifier.Send("READY=1\nSTATUS=listening on " + address);
 
     bool served = true;
     std::thread server([&] {
@@ -122,6 +181,8 @@
     // is not lost. After a normal stop the server thread's own SIGTERM also stays blocked and does
     // not disturb the shutdown.
     sigwait(&stopSignals, &received);
+    // Also right when serving ended on its own, since the process exits either way.
+    notifier.Send("STOPPING=1\nSTATUS=stopping");
     http.Stop();
     // The join must come before served is read, since the other thread writes it.
     server.join();
